ReadElfSection reports "no such section" for a well-formed ELF file whose section-name table is larger than 4 MiB, even when the wanted section is present and small. Large object files can have such tables. The search also loads the whole section header table and the whole name table, up to 20 MiB, to find one section.

Please make the lookup work whatever the size of the name table, with memory for the two tables that stays small and does not grow with them. An unreadable part of a table should matter only if the search reaches it. The limit on the section header table, and the rules for which section matches, should stay as they are.

The search currently treats both tables as things to load whole. It reads `shnum * shentsize` bytes of section headers into one vector, then `names.size` bytes of names into another, and only then starts comparing. Because the second allocation is as large as the file says it is, it needs a cap, and `MaxNameTable` provides one at 4 MiB. The cap protects memory, but it also decides which files can be searched at all.

That second effect is the real problem. A name table above 4 MiB is not proof of corruption. An object file built with one section per function has a great many long names, and a toolchain may also keep symbol names in the same string table. For such a file the function returns nullopt, which a caller cannot tell apart from a file without the section. The version lookup, which calls this function with its record section's name, would then find no record in a file that has one.

Raising the constant would only move the boundary and increase the worst allocation. What I want is to remove the reason for the cap, which is that the whole table is held at once. To compare one name, the search needs only as many bytes as the wanted name plus its terminating NUL. So I plan a small class, `TWindow`, that stands for one table of the file, keeps one block of it in memory and returns a pointer to the requested bytes.

The simplest alternative is one `pread` per section for its name, with no buffer. That is correct, but an ordinary executable with a few dozen sections would go from one read of the name table to a few dozen. Another option is to scan the name table once and collect every offset at which the wanted name occurs. That list can grow with the table, for example when the wanted name is empty and every NUL matches, so it brings back the growth I am trying to remove.

The block has to start at a multiple of the block size rather than at the requested offset. Names are not necessarily stored in section order, so a lookup can go backwards. If the block started at the first requested offset, a later request for a smaller offset would force another read even in a tiny table. With aligned starts, a table no larger than one block is read once, whatever the order of the requests, which keeps the common case at one read per table.

The two tables are visited differently, so they get different block sizes. After the name table's own header has been looked up, section headers are visited in increasing order, and 64 KiB holds 1024 headers of 64 bytes. Names can jump about, and each jump outside the current block costs a whole block, so 4 KiB is a better choice there. In the worst case of 262144 headers of 64 bytes, with every name in a different block from the one before, the search copies 1 GiB in total. That is slow but finite, and it needs an unusual file.

This worst case is also why I keep `MaxHeaderTable`. Its job changes from limiting an allocation to limiting how many headers one search visits, and the existing test on `shnum` already does that. It also keeps `shnum * shentsize` from overflowing before the range test. The name table needs no separate limit, because the number of names examined is bounded by the number of headers and its range is still checked against `fileSize`.

A request may cross the end of a block, and the result must still be contiguous. Take the wanted name `.note.demo`, which is 10 characters, so the comparison needs 11 bytes. If a section's name offset is 4090 in a 10000-byte table, the block starts at 0 and the bytes run up to 4101. The window then loads 4101 bytes instead of 4096. The same rule covers a wanted name longer than a block, and a section header that straddles a boundary because `shentsize` does not divide 64 KiB.

The matching rules must not shift while the comparison moves into a helper, `NameIs`. Today a name offset at or past the end of the table skips the section, and so does a name with no NUL inside the table. In the helper, both follow from requiring the wanted name's length plus one byte to fit in the table. I keep `strnlen` rather than comparing raw bytes alone, because a wanted name with an embedded NUL cannot match today and should not start to. An empty wanted name still matches a section whose name is empty.

For a concrete case, take a file with a name table of 5242880 bytes that has `.note.demo` at offset 5000000. Under the present lines, `names.size > MaxNameTable` compares 5242880 with 4194304, is true, and the result is nullopt. Under the new lines only the range test applies. The lookup for that section loads the block starting at 4997120, finds the text 2880 bytes into it, and goes on to the type, size and range checks before reading the contents. If the same name sat in a 300-byte table, both versions would read those 300 bytes once and give the same answer.

Reading errors need care because reads now happen during the search. `At` returns nullptr both for a request outside the table and for a failed read, so `NameIs` tests the range itself first. A name outside the table gives false and the loop continues, while a failed read gives nullopt and ends the search. After a failed read the window also empties its buffer, so that half-filled bytes can never satisfy a later request. One result does change: if some part of a table is unreadable but the section is found before the search gets there, the contents are returned, where today the up-front read fails.

The window should reuse its buffer instead of taking a new vector for each block. For that I split the `pread` loop in `TFile` into `ReadInto`, which fills memory supplied by the caller, and leave `Read` as a thin wrapper that allocates. The handling of short reads, EINTR and end of file stays in a single place. The pointer from `At` is valid only until the next call on the same window. That is safe here because `SectionAt` copies the fields out at once, and headers and names use separate windows.

The test that matters most is a file with a name table above 4 MiB that places the wanted name beyond that point and expects the section's exact bytes. Next to it I would put a name that crosses offset 4096, name offsets in descending order across several blocks, and more than 1024 sections of 64-byte headers with the wanted one last. An unterminated name at the very end of the table should still give nullopt. If an existing test expects refusal purely because the name table is over 4 MiB, it contradicts this request. I think that is unlikely, but it has to be checked.

Nothing changes in the signature or in `maxSize`, which still limits the returned contents only. Apart from those contents, the memory for the search falls from as much as 20 MiB to about 68 KiB, plus a few bytes when a request crosses a block boundary. The comments that describe both tables as capped become false, so they need rewording to say that the header limit bounds the walk and that the name table has no limit of its own.

@@ -1,14 +1,16 @@
 /*
  * Finds one named section in an ELF file by reading, in order, the identification bytes, the
  * class-sized file header, the section header table and the section-name table, each through
- * TFile's positional reads. TLayout supplies the field offsets for 32- or 64-bit files, and
- * TFields decodes multi-byte fields in the file's byte order; SectionAt combines the two to decode
- * one section header. Every offset and length taken from the file is checked with InRange against
- * the file size, and both tables are capped by MaxHeaderTable and MaxNameTable, before the bytes
- * are read.
+ * TFile's positional reads. The two tables are walked through a TWindow, which holds one block of a
+ * table at a time, so the memory needed does not grow with the tables. TLayout supplies the field
+ * offsets for 32- or 64-bit files, and TFields decodes multi-byte fields in the file's byte order;
+ * SectionAt combines the two to decode one section header. Every offset and length taken from the
+ * file is checked with InRange, against the file size or the size of the table it points into,
+ * before the bytes are read. MaxHeaderTable limits how many section headers one search visits.
  */
 #include "common/ElfSection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,9 +26,14 @@
 // This value in the header's name-table index means the real index is kept in section 0's link
 // field.
 constexpr uint32_t SHN_XINDEX = 0xFFFF;
-// Limits that no sane file reaches; a corrupt header cannot make us read more.
+// Limit that no sane file reaches; a corrupt header cannot make us walk more section headers. The
+// name table needs no limit of its own, because only one block of it is held at a time and at most
+// one name is looked up per section header.
 constexpr uint64_t MaxHeaderTable = 16 * 1024 * 1024;
-constexpr uint64_t MaxNameTable = 4 * 1024 * 1024;
+// Block sizes for walking the two tables. Headers are visited in file order, so a large block saves
+// reads; names can be stored in any order, so a small block keeps each jump cheap.
+constexpr uint64_t HeaderBlock = 64 * 1024;
+constexpr uint64_t NameBlock = 4 * 1024;
 
 // Owns one read-only descriptor and closes it on destruction; copying is disabled so it is closed
 // exactly once. O_CLOEXEC keeps it out of programs started by exec, and O_NOCTTY stops a terminal
@@ -48,20 +55,24 @@
     struct stat st {};
     return ::fstat(fFd, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
   }
+  // Fills `to` with exactly `length` bytes from `offset`; on false its contents are unspecified.
+  bool ReadInto(uint64_t offset, uint8_t* to, size_t length) const {
+    // pread reads at an explicit offset without moving a shared file position. Short reads are
+    // continued, EINTR is retried, and end of file or an error gives false, so a file that
+    // shrinks during reading never passes for a complete read.
+    size_t done = 0;
+    while (done < length) {
+      const ssize_t n = ::pread(fFd, to + done, length - done, static_cast<off_t>(offset + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
   // Exactly `length` bytes at `offset`, or nullopt.
   std::optional<std::vector<uint8_t>> Read(uint64_t offset, uint64_t length) const {
-    // pread reads at an explicit offset without moving a shared file position. Short reads are
-    // continued, EINTR is retried, and end of file or an error gives nullopt, so a file that
-    // shrinks during reading never yields partial data.
     std::vector<uint8_t> data(length);
-    size_t done = 0;
-    while (done < length) {
-      const ssize_t n =
-          ::pread(fFd, data.data() + done, length - done, static_cast<off_t>(offset + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return std::nullopt;
-      done += static_cast<size_t>(n);
-    }
+    if (!ReadInto(offset, data.data(), data.size())) return std::nullopt;
     return data;
   }
 
@@ -75,6 +86,41 @@
 bool InRange(uint64_t offset, uint64_t length, uint64_t size) {
   return offset <= size && length <= size - offset;
 }
+
+// Access to one table of the file, the `size` bytes at `base`, that holds only one block of it at a
+// time. The caller has already checked that the table lies inside the file.
+class TWindow {
+public:
+  TWindow(const TFile& file, uint64_t base, uint64_t size, uint64_t block)
+      : fFile(file), fBase(base), fSize(size), fBlock(block) {}
+
+  uint64_t Size() const { return fSize; }
+  // The `length` bytes (at least 1) at `offset` of the table, or nullptr when they reach past its
+  // end or cannot be read. The pointer is valid until the next call.
+  const uint8_t* At(uint64_t offset, uint64_t length) {
+    if (!InRange(offset, length, fSize)) return nullptr;
+    if (offset < fStart || !InRange(offset - fStart, length, fData.size())) {
+      // Blocks start at multiples of the block size, so a table that fits in one block is read
+      // once, in whatever order its parts are asked for. A request that crosses the end of its
+      // block extends the block, so the bytes are always contiguous.
+      fStart = offset - offset % fBlock;
+      const uint64_t wanted = std::max(fBlock, offset - fStart + length);
+      fData.resize(std::min(wanted, fSize - fStart));
+      if (!fFile.ReadInto(fBase + fStart, fData.data(), fData.size())) {
+        // A partly filled block must not serve a later request.
+        fData.clear();
+        return nullptr;
+      }
+    }
+    return fData.data() + (offset - fStart);
+  }
+
+private:
+  const TFile& fFile;
+  uint64_t fBase, fSize, fBlock;
+  uint64_t fStart = 0; // table offset of the first byte in fData
+  std::vector<uint8_t> fData;
+};
 
 // Field reader for one byte order; callers check the bounds first.
 struct TFields {
@@ -112,6 +158,19 @@
           static_cast<uint32_t>(f.Get(p + l.shType, 4)),
           static_cast<uint32_t>(f.Get(p + l.shLink, 4)), f.Get(p + l.shOffset, l.word),
           f.Get(p + l.shSize, l.word)};
+}
+
+// Whether the string at `offset` of the name table is exactly `name`; nullopt when the table cannot
+// be read.
+std::optional<bool> NameIs(TWindow& names, uint64_t offset, std::string_view name) {
+  // The terminating NUL must lie inside the table too; a string without one is not a name.
+  const size_t length = name.size() + 1;
+  if (!InRange(offset, length, names.Size())) return false;
+  const uint8_t* bytes = names.At(offset, length);
+  if (!bytes) return std::nullopt;
+  const char* text = reinterpret_cast<const char*>(bytes);
+  // Without a NUL in these bytes the view is one longer than `name`, so it cannot be equal.
+  return std::string_view(text, ::strnlen(text, length)) == name;
 }
 
 } // namespace
@@ -163,35 +222,34 @@
   if (shnum == 0 || shnum > MaxHeaderTable / shentsize || shstrndx >= shnum ||
       !InRange(shoff, shnum * shentsize, fileSize))
     return std::nullopt;
-  const auto table = file.Read(shoff, shnum * shentsize);
-  if (!table) return std::nullopt;
-  // Valid only for index < shnum; the table holds exactly shnum * shentsize bytes.
-  auto section = [&](uint64_t index) { return SectionAt(table->data() + index * shentsize, l, f); };
-
-  const TSection names = section(shstrndx);
-  if (names.type == SHT_NOBITS || names.size > MaxNameTable ||
-      !InRange(names.offset, names.size, fileSize))
-    return std::nullopt;
-  const auto nameTable = file.Read(names.offset, names.size);
-  if (!nameTable) return std::nullopt;
+  TWindow table(file, shoff, shnum * shentsize, HeaderBlock);
+  // Called only with index < shnum, so nullopt means that the header could not be read.
+  auto section = [&](uint64_t index) -> std::optional<TSection> {
+    const uint8_t* p = table.At(index * shentsize, l.sectionSize);
+    if (!p) return std::nullopt;
+    return SectionAt(p, l, f);
+  };
+
+  const auto names = section(shstrndx);
+  if (!names || names->type == SHT_NOBITS || !InRange(names->offset, names->size, fileSize))
+    return std::nullopt;
+  TWindow nameTable(file, names->offset, names->size, NameBlock);
 
   // Entry 0 is skipped; it is the null entry whose size and link may carry the extended counts
   // read above.
   for (uint64_t i = 1; i < shnum; ++i) {
-    const TSection s = section(i);
+    const auto s = section(i);
+    if (!s) return std::nullopt;
     // A name offset outside the name table skips that section rather than failing the whole
-    // search.
-    if (s.name >= nameTable->size()) continue;
-    const char* text = reinterpret_cast<const char*>(nameTable->data()) + s.name;
-    const size_t room = nameTable->size() - s.name;
-    const std::string_view sectionName(text, ::strnlen(text, room));
-    // If strnlen reaches the end of the table, the name has no terminating NUL inside it and is
-    // not treated as a name. Only the first section carrying the name is used: if it has no
-    // contents or is too large, the result is nullopt and no further sections are searched.
-    if (sectionName.size() == room || sectionName != name) continue;
-    if (s.type == SHT_NOBITS || s.size > maxSize || !InRange(s.offset, s.size, fileSize))
+    // search; only a failed read ends it.
+    const auto matches = NameIs(nameTable, s->name, name);
+    if (!matches) return std::nullopt;
+    if (!*matches) continue;
+    // Only the first section carrying the name is used: if it has no contents or is too large,
+    // the result is nullopt and no further sections are searched.
+    if (s->type == SHT_NOBITS || s->size > maxSize || !InRange(s->offset, s->size, fileSize))
       return std::nullopt;
-    return file.Read(s.offset, s.size);
+    return file.Read(s->offset, s->size);
   }
   return std::nullopt;
 }
